bench_rooms assumes that it may run on cpu 0 and on consecutively numbered CPUs after it. In a container limited to, say, CPUs 4-7, pinning the service fails silently, and the header still says "pinned to cpu 0". The header also infers real-time priority from being root, even where the kernel refuses it, and it counts "other cpus" when there is just one. Place the service and the load only on CPUs that the benchmark is allowed to use, and make the header state the placement and priority actually obtained, so that results can be trusted and compared.

The benchmark's figure is about one service on one core, so it depends on where the service process runs and at what priority. At present main decides the placement by assumption: `serviceCpu` is the constant 0, and `loadCpus` is filled with 1 up to `hardware_concurrency()` minus one. That call returns a count, not a list of CPU numbers, so the code is right only when the process may use a block of CPUs that starts at 0.

The child then calls `sched_setaffinity` with that CPU and discards the result, and it does the same with `RealTime(20)`, although `RealTime` returns whether the scheduler accepted the request. Only the port goes back through the pipe. The parent therefore has no way to know whether either call worked, and it prints "pinned to cpu 0" unconditionally. For the priority it prints a guess, `geteuid() == 0`.

Take a container whose cpuset is CPUs 4 to 7 on an eight-CPU machine. Under the present lines `serviceCpu` is 0, the kernel rejects a mask that has no CPU in common with the cpuset, and the service keeps its inherited mask, which covers all four CPUs. It can then migrate between them and compete with the load threads. `loadCpus` starts at 1 and includes CPUs 1 to 3, which the container may not use either. The header nevertheless reads "room service pinned to cpu 0".

A plain `taskset -c 4-7` goes wrong in a different way. An affinity mask set like that can be widened by the process itself, so pinning to CPU 0 succeeds, and the service leaves the CPUs that the person running the benchmark had chosen for it. Both cases have the same cause, because the code never asks which CPUs it has been given.

The direct remedy is to ask with `sched_getaffinity` in the parent before the fork. The first allowed CPU goes to the service and the remaining ones go to the load. In the 4 to 7 example this gives `serviceCpu` 4 and `loadCpus` 5, 6 and 7, and with the default thread count the header says "pinned to cpu 4; 2 load threads on 3 other cpus". When all CPUs from 0 upwards are allowed, the result is CPU 0 for the service and 1 onwards for the load, exactly as today, so figures from an unrestricted machine stay comparable.

`sched_getaffinity` with a plain `cpu_set_t` can fail on a kernel configured for more than `CPU_SETSIZE` CPUs. In that case I fall back to counting from 0 with `hardware_concurrency()`, which is the present behaviour. A dynamically sized set would cover such machines properly, but that is a lot of code for a benchmark, and the fallback keeps the list non-empty, so calling `front()` on it is safe.

Choosing a permitted CPU makes a refusal unlikely but not impossible, since a sandbox may forbid the call altogether. The same holds for `SCHED_FIFO`: root in a container without the scheduling capability is refused, while an ordinary user with a real-time limit may be granted it. The effective user id is wrong in both directions, so the only reliable answer is the return value in the child. I have the child send a small struct, `ServiceReport`, with the port and the two outcomes, in place of the bare port number.

An alternative is for the parent to query the child with `sched_getscheduler` and `sched_getaffinity` on its pid. That needs two more system calls with their own failure cases, while the child already holds both answers before it writes to the pipe. The struct is trivially copyable, both ends are the same binary across a fork, and a write this small to a pipe is not split, so the existing check that compares the byte count with `sizeof` still works. Port 0 still means that the bind failed, and the "the service did not start" path remains as it is.

If pinning is refused, I do not stop the run. The benchmark treats a low count as a result and not as a failure, and the service host is documented as one thread, so it still uses no more than one core's worth of time. What matters is that the reader knows the conditions, so the header then says "not pinned (cpu 4 refused)" in place of the pinned wording.

The single-CPU case also needs care. Today `loadCpus` falls back to holding CPU 0, and the header then claims "1 load threads on 1 other cpus", although that CPU is the service's own. With the new lines the fallback is `serviceCpu`, whatever its number is, and the header says "on the same cpu". That warns the reader that the latency includes contention between the load and the service.

I leave the normal wording of the header as it is, because someone may compare saved output by eye or with a script. `loadSettings.servicePort` now takes its value from the report, and the comment above `RunService` has to mention that it reports more than the port. Nothing outside this file has to change: `LoadSettings::cpus` is already a plain list of CPU numbers saying where the load threads may run, so a list with gaps or a higher start fits it.

There is no unit test that fits naturally around a fork and the kernel's scheduler, so the check is to run the program under different restrictions. Under a cpuset of 4 to 7 the header should name CPU 4 and three other CPUs, and `/proc/<pid>/status` of the child should list only CPU 4 as allowed. With a single allowed CPU the header should say "on the same cpu". As root without the scheduling capability it should say "normal priority", and on an unrestricted machine it should still name CPU 0.

@@ -78,21 +78,48 @@
     return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
 }
 
-// The child: pin, bind, report the port, serve until told to stop.
+// The CPUs this process may run on, lowest first; never empty. In a container or under taskset they need
+// not start at 0 nor follow one another, and a container refuses pinning to any CPU outside its set.
+std::vector<int> AllowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+        }
+    }
+    if (cpus.empty()) {  // a kernel with more CPUs than a cpu_set_t holds: count them from 0
+        const int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        for (int cpu = 0; cpu < count; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// What the child tells the benchmark once it is up: where to connect, and what the kernel granted it.
+struct ServiceReport {
+    std::uint16_t port = 0;  // 0: it could not bind
+    bool pinned = false;     // runs on its one CPU only
+    bool realTime = false;   // see RealTime()
+};
+
+// The child: pin, bind, report the port and the conditions it runs under, serve until told to stop.
 [[noreturn]] void RunService(int cpu, int batchUs, int reportFd) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     signal(SIGTERM, [](int) { serviceStop = 1; });
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
-    RealTime(20);
+    ServiceReport report;
+    report.pinned = sched_setaffinity(0, sizeof set, &set) == 0;
+    report.realTime = RealTime(20);
     qr::rooms::RoomHostSettings settings;
     settings.service.maxRooms = 10000;
     if (batchUs >= 0) settings.batchWindow = std::chrono::microseconds(batchUs);
     auto bound = qr::rooms::EnetRoomHost::Bind("127.0.0.1", 0, settings);
-    std::uint16_t port = bound ? (*bound.Value()).Port() : 0;
-    if (write(reportFd, &port, sizeof port) != sizeof port || !bound) _exit(1);
+    if (bound) report.port = bound.Value()->Port();
+    if (write(reportFd, &report, sizeof report) != sizeof report || !bound) _exit(1);
     close(reportFd);
     while (serviceStop == 0)
         bound.Value()->Serve(5ms);
@@ -158,19 +185,17 @@
     setrlimit(RLIMIT_NOFILE, &files);
 
     const auto picture = MakePicture();
-    const int cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int serviceCpu = 0;
-    std::vector<int> loadCpus;
-    for (int cpu = 1; cpu < cpus; ++cpu)
-        loadCpus.push_back(cpu);
-    if (loadCpus.empty()) loadCpus.push_back(0);
+    // The first CPU allowed is the service's, the others are the load's; with only one they share it.
+    const std::vector<int> allowedCpus = AllowedCpus();
+    const int serviceCpu = allowedCpus.front();
+    std::vector<int> loadCpus(allowedCpus.begin() + 1, allowedCpus.end());
+    if (loadCpus.empty()) loadCpus.push_back(serviceCpu);
     // Few load threads, each busy: a load thread asleep on its socket makes every picture the service sends
     // it pay for waking that thread, a cost remote players never put on a service. Two threads keep most of
     // it away (measured: the service's time at 1000 rooms fell from 59 % with eight threads to 44 %).
     const int threads =
         options.threads > 0 ? options.threads : std::clamp(static_cast<int>(loadCpus.size()), 1, 2);
 
-    const bool realTime = geteuid() == 0;  // see RealTime()
     int report[2];
     if (pipe(report) != 0) return 1;
     const pid_t service = fork();
@@ -179,23 +204,29 @@
         RunService(serviceCpu, options.batchUs, report[1]);
     }
     close(report[1]);
-    std::uint16_t port = 0;
-    if (read(report[0], &port, sizeof port) != sizeof port || port == 0) {
+    ServiceReport started;
+    if (read(report[0], &started, sizeof started) != sizeof started || started.port == 0) {
         std::fprintf(stderr, "bench_rooms: the service did not start\n");
         return 1;
     }
     close(report[0]);
 
+    const std::string cpuName = "cpu " + std::to_string(serviceCpu);
+    const std::string servicePlace =
+        started.pinned ? "pinned to " + cpuName : "not pinned (" + cpuName + " refused)";
+    const std::string loadPlace =
+        allowedCpus.size() > 1 ? std::to_string(loadCpus.size()) + " other cpus" : "the same cpu";
     std::printf(
-        "room service pinned to cpu %d; %d load threads on %zu other cpus; %s priority; picture %zu bytes "
+        "room service %s; %d load threads on %s; %s priority; picture %zu bytes "
         "(60x80 "
         "JPEG)\n",
-        serviceCpu, threads, loadCpus.size(), realTime ? "service at real-time" : "normal", picture.size());
+        servicePlace.c_str(), threads, loadPlace.c_str(),
+        started.realTime ? "service at real-time" : "normal", picture.size());
     std::printf("%7s %8s %10s %8s %8s %8s %10s %12s\n", "rooms", "players", "relayed/s", "p50 ms", "p99 ms",
                 "max ms", "delivered", "service cpu");
 
     qr::rooms::bench::LoadSettings loadSettings;
-    loadSettings.servicePort = port;
+    loadSettings.servicePort = started.port;
     loadSettings.threads = threads;
     loadSettings.maxPlayers = 2 * options.maxRooms;
     loadSettings.picture = picture;
